Vaults are looked up by the exact text of the snapshot path. If one part of the program opens `notes.vault` and another opens `./notes.vault`, the same file is open twice with two separate states, and whichever saves last silently drops what the other saved. Using a different spelling after initialising fails as "not initialised".

Relative and absolute paths, paths with dot segments and paths through a linked directory should all reach the one open vault. Initialising it again under another spelling should fail as already open and say which path it was opened under. The path given at initialise must keep working as it does now.

The vaults live in `open_`, which maps the snapshot path string to the derived key and the in-memory state. `initialise` asks `open_.count(snapshotPath)` whether the vault is open, and the const `open` asks `open_.find(snapshotPath)`. Both compare characters, whereas the file system decides which file a path means. Two different strings can therefore name one file, and the map treats them as two vaults.

Suppose the working directory is /home/app and `notes.vault` is initialised there. A second `initialise` with `./notes.vault` gets a count of 0, passes the check, derives the key again and puts a second entry into the map. If a client is then created through the first spelling and saved, and the second spelling is saved afterwards, the second save encodes a state that never had that client. Each save writes the full state, so the client disappears from the file without any error.

The opposite failure is milder but comes from the same cause. With only `notes.vault` open, a call that passes `/home/app/notes.vault` reaches `open`, finds nothing and throws "the vault /home/app/notes.vault is not initialised", although that very file is initialised. The message sends whoever reads it looking for a missing step that was in fact done.

The obvious remedy is to canonicalise the path and use the result as the map key. I decide against it because every lookup would then depend on the file system. A caller that initialises with a relative path and keeps passing that string works today whatever happens to the directory; with canonical keys, a directory that becomes unreadable, or a change of working directory, could make the same string miss its own entry. I would rather keep the key as given and treat the file system as a second opinion.

So the lookup goes into one helper, `findVault`, which first does the same `find` on the exact string. If that succeeds, or if the map is empty, it returns at once and touches no file. Only on a miss with other vaults open does it work out the place that the given path names and compare it with the place of each open entry. A linear scan is fine here, since a process probably has very few vaults open and the operations already include scrypt and file access.

Working out the place is the job of `snapshotPlace`. It makes the path absolute, resolves the parent directory with `weakly_canonical` and appends the file name. Making it absolute first matters because a snapshot need not exist when its vault is initialised, and its directory may be missing too; `weakly_canonical` accepts missing components, but from a relative path it may give a relative result, which would not compare equal to an absolute spelling.

I deliberately leave the last component unresolved. A save renames a temporary file over the snapshot, so a symbolic link in that position is replaced by a regular file and is not followed. If I resolved it, a link and its target would count as one vault before the first save and as two afterwards. When only the directory is resolved, the comparison matches what a save actually replaces.

The lookup can fail, for instance when a parent directory may not be searched. I use the `std::error_code` overloads and return `std::nullopt`, and an undetermined place matches nothing. The call then behaves as it does now for an unknown string: `open` says the vault is not initialised, and `initialise` carries on to its own steps. An empty path ends the same way, because it yields either an error or a path with no file name. Throwing a file system error from a lookup would only replace a clear message with a less helpful one.

In `initialise` the check has to stay ahead of key derivation, so a repeated call under another spelling also fails before the salt is read. With the example above, `./notes.vault` now gives "the vault ./notes.vault is open already as notes.vault". When the spelling is identical the text remains "the vault notes.vault is open already", so whoever matches on that message is unaffected. Naming the first spelling is worthwhile because the caller may not recognise the path as one that is open.

In `open`, the call with `/home/app/notes.vault` now finds the entry made for `notes.vault` and returns its state. The non-const overload goes through the const one, so reads and changes benefit alike. `save` can keep passing the caller's path to `writeSnapshotFile`, since a spelling that matched leads to the same directory and file name, and any failure then names the path that the caller used. I state this in the comment there, because it is no longer self-evident.

The helper is a template over the map for the same reason that `recordsOf` is one over the vault: it has to serve the const `open` and the non-const `initialise`, and deduction also avoids naming the private `OpenVault` type outside the class. The comment at the top of the file needs amending as well, since it speaks of a path being initialised where it now has to speak of a vault that several paths can reach.

A test should initialise one spelling, write a record through a second one containing a dot segment, and read it back through the first. It should check that a second `initialise` under that other spelling fails with "already" and the first path in its text, and that a spelling through a linked directory reaches the same records. Two different file names in one directory must still open as separate vaults. A vault whose snapshot does not exist yet deserves its own case, saved through the second spelling and then reopened by a fresh `Vaults`, because that exercises the path resolution before the file is there.

@@ -1,8 +1,12 @@
 /*
  * Vaults keeps open_, a map from snapshot path to the key derived for that vault and its in-memory
- * VaultState. A path must be initialised before any other operation on it; every later call finds
- * the vault through open() and throws runtime_error when there is none. Changes stay in memory
- * until save encodes the whole state and writes the file.
+ * VaultState. The map keeps the path as initialise was given it, but a vault is also found by other
+ * spellings of that path: relative or absolute, with "." and ".." in it, or through a linked
+ * directory. So one snapshot file has one state here, and no save undoes another's.
+ *
+ * A vault must be initialised before any other operation on it; every later call finds it through
+ * open() and throws runtime_error when there is none. Changes stay in memory until save encodes the
+ * whole state and writes the file.
  */
 #include "platform/vault/vaults.hpp"
 
@@ -11,12 +15,47 @@
 #include "platform/vault/snapshot_file.hpp"
 #include "platform/vault/vault_key.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quillmark {
 
 namespace {
+
+// The place that `snapshotPath` names: an absolute path whose directory has its links, "." and ".."
+// resolved, so that two spellings of one path compare equal. The file and its directory need not
+// exist. None when the place cannot be determined.
+std::optional<std::filesystem::path> snapshotPlace(const std::string& snapshotPath) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(snapshotPath, error);
+  if (error || !absolute.has_filename()) return std::nullopt;
+  // The file name itself is not resolved: a save renames a new file over it, so a link there is
+  // replaced and not followed.
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  if (error) return std::nullopt;
+  return directory / absolute.filename();
+}
+
+// The entry of `vaults` (const or not) for the snapshot at `snapshotPath`, or the end of `vaults`
+// when there is none.
+template <typename OpenVaults>
+auto findVault(OpenVaults& vaults, const std::string& snapshotPath) {
+  // The spelling given to initialise is found without asking the file system, so it keeps working
+  // whatever becomes of the directory.
+  auto found = vaults.find(snapshotPath);
+  if (found != vaults.end() || vaults.empty()) return found;
+
+  const std::optional<std::filesystem::path> wanted = snapshotPlace(snapshotPath);
+  if (!wanted) return found;
+  for (auto candidate = vaults.begin(); candidate != vaults.end(); ++candidate) {
+    const std::optional<std::filesystem::path> place = snapshotPlace(candidate->first);
+    if (place && *place == *wanted) return candidate;
+  }
+  return found;
+}
 
 // The records of `client` in `vault` (const or not); fails when there is no such client.
 template <typename Vault>
@@ -33,9 +72,13 @@
 
 void Vaults::initialise(const std::string& snapshotPath, const SecretBytes& passphrase) {
   // The check comes before key derivation, so a second initialise fails before it reads the salt
-  // or does the slow hashing.
-  if (open_.count(snapshotPath) != 0) {
-    throw std::runtime_error("the vault " + snapshotPath + " is open already");
+  // or does the slow hashing. It also catches another spelling of an open path: a second state for
+  // the same file would lose what the first one saves.
+  if (auto found = findVault(open_, snapshotPath); found != open_.end()) {
+    // The caller may not know the other spelling, so the message names it.
+    const std::string& openedAs = found->first;
+    throw std::runtime_error("the vault " + snapshotPath + " is open already" +
+                             (openedAs == snapshotPath ? "" : " as " + openedAs));
   }
   // This may create the salt file on the first initialise.
   SecretBytes key = deriveVaultKey(passphrase.view(), readOrMakeSalt(saltPath_));
@@ -100,12 +143,14 @@
 
 void Vaults::save(const std::string& snapshotPath) const {
   const OpenVault& vault = open(snapshotPath);
-  // Each save encodes the full state at workFactor_; the vault stays open afterwards.
+  // Each save encodes the full state at workFactor_; the vault stays open afterwards. A spelling
+  // that open() accepts leads to the same file, so the path is passed on as the caller gave it.
   writeSnapshotFile(snapshotPath, encodeSnapshot(vault.key, vault.state, workFactor_));
 }
 
 const Vaults::OpenVault& Vaults::open(const std::string& snapshotPath) const {
-  auto found = open_.find(snapshotPath);
+  // The path may be spelled otherwise than it was for initialise.
+  auto found = findVault(open_, snapshotPath);
   if (found == open_.end()) {
     throw std::runtime_error("the vault " + snapshotPath + " is not initialised");
   }
